When a CSV file can't be opened for its captions or its column scan, the user only reads that it "can't be read", without the reason. A read that fails partway names no file at all, because the system's exception passes straight through. Both failures should end in an error line that names the file and gives the system's reason, so that the user knows what to fix.

Two places open a file here: the constructor of Lines, and WhyNoCaptions with a CFile of its own. Both pass nullptr as the last argument of CFile::Open and then call FailFile with the fixed text "can't be read". Open offers the reason through that argument, so a missing file and one without read permission look the same to the user only because the reason is thrown away. The second gap is in reading. ReadLine works on a CFile, which throws std::system_error when the system refuses something, and neither Lines::Next nor WhyNoCaptions catches it. That exception carries an error number but not the path, so whatever handles it further up probably can't say which input was at fault.

I want to solve both in Lines, because it already owns the file and the store. It keeps the path, passes an std::error_code to Open, and has one private function that builds the text from "can't be read: " and SystemReason. Filling in the reason separately at both Open calls would be smaller, but the read failure would then need the same catch twice. WhyNoCaptions can't simply use Next, since it has to tell LineResult::kEnd from LineResult::kTooLong and Next reduces the result to a bool. So Lines gets a Read that returns the LineResult, and Next becomes a condition on top of it with the same size check as today.

Take a path that doesn't exist. Today Open returns 0 and the reason passed to FailFile is "can't be read"; afterwards it is "can't be read: " followed by the system's words for a missing file. Now take a file that opens, but whose device reports an I/O error on a later read. Today an std::system_error leaves Next; afterwards the same error code goes through SystemReason, and FailFile gets the path along with it.

The catch surrounds ReadLine alone. TextConverter also throws std::system_error when the system lacks a conversion, and that must not be reported as an unreadable file; the ToWide call in WhyNoCaptions stays outside the catch. The view that Read fills is good only until the next operation on the file, and it may point into the store. In WhyNoCaptions the Lines object therefore has to live as long as raw is used, which it does as a local of the function. An empty file still gives kEnd and "the file is empty", and an overlong first line still reaches the kTooLong branch with its bytes in raw.

Callers notice two things: the longer text when opening fails, and FailFile's failure in place of std::system_error when reading fails. Any check that compares the whole open-failure line has to be looked at, although the old words remain at its start. A test should pin down that CaptionsOf, ScanColumns and WhyNoCaptions each name a missing file together with a reason, and that an empty file still gets its own answer from WhyNoCaptions. A failing read is harder to provoke and probably needs a special device.

@@ -16,19 +16,33 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The lines of a file that its reader gets past.
+// The lines of a file. Where the system doesn't let it be opened or read, the work ends with an error line that names
+// the file and the system's reason.
 class Lines {
  public:
-    explicit Lines(const std::filesystem::path& path) {
-        if (file_.Open(FromUtf8(path.native()).c_str(), CFile::kModeRead, nullptr) == 0)
-            FailFile(path.string(), "", "can't be read");
-    }
-
-    bool Next(std::string_view& line) {
-        return ReadLine(file_, kCSVLineBuffer, store_, line) == LineResult::kLine && line.size() < kCSVLineBuffer;
-    }
+    explicit Lines(const std::filesystem::path& path) : path_(path) {
+        std::error_code error;
+        if (file_.Open(FromUtf8(path_.native()).c_str(), CFile::kModeRead, &error) == 0) Fail(error);
+    }
+
+    // Takes the next line, whether the module's reader gets past it or not, and tells what became of it.
+    LineResult Read(std::string_view& line) {
+        try {
+            return ReadLine(file_, kCSVLineBuffer, store_, line);
+        } catch (const std::system_error& error) {
+            Fail(error.code());
+        }
+    }
+
+    // Takes the next line; false at the end and at a line that the module's reader doesn't get past.
+    bool Next(std::string_view& line) { return Read(line) == LineResult::kLine && line.size() < kCSVLineBuffer; }
 
  private:
+    [[noreturn]] void Fail(const std::error_code& error) const {
+        FailFile(path_.string(), "", "can't be read: " + SystemReason(error));
+    }
+
+    std::filesystem::path path_;
     CFile file_;
     std::string store_;
 };
@@ -156,12 +170,9 @@
 }
 
 std::string WhyNoCaptions(const std::filesystem::path& path) {
-    CFile file;
-    std::string store;
+    Lines lines(path);
     std::string_view raw;
-    if (file.Open(FromUtf8(path.native()).c_str(), CFile::kModeRead, nullptr) == 0)
-        FailFile(path.string(), "", "can't be read");
-    const LineResult result = ReadLine(file, kCSVLineBuffer, store, raw);
+    const LineResult result = lines.Read(raw);
     if (result == LineResult::kEnd) return "the file is empty";
     const std::u16string line = ToWide(raw);
     if (result == LineResult::kTooLong || raw.size() >= kCSVLineBuffer) {
